ManualClock::advance reaches into ManualTimer's public fields to decide what happens to a timer once it fires, so the single-shot and repeat rules sit outside the class whose state they change. Make the timer responsible for its own expiry, with firing times and order unchanged.

When a timer falls due, ManualClock::advance moves nowMs_ up to the timer's due_ and then does the timer's own bookkeeping. It reads singleShot_, and either clears active_ or computes a new due_ from interval_, and finally emits timeout on the timer's behalf. That is why interval_ and singleShot_ are public in ManualTimer, although they are settings of the timer and the class already has setSingleShot and interval for them. The loop mixes two concerns: how time moves, which belongs to the clock, and what expiry means, which belongs to the timer.

I will give ManualTimer a fire() method that holds the single-shot and repeat branches and the emit, and let advance call it right after it updates nowMs_. The timer already keeps clock_, so it can read the same nowMs_ without a parameter. With that, interval_ and singleShot_ can become private. I leave due_ public because advance still needs it to move the clock, and active_ as well, because advance probably checks it when it picks the next timer. Hiding those two behind accessors would add code without moving any rule to a better place.

The order inside fire() matters. The state has to be settled before the signal goes out, as it is today, because a slot may restart or stop the timer and that must not be overwritten afterwards. For the same reason, nothing may follow the emit. The minimum step of 1 ms for a repeating timer must also move along, since a zero interval would otherwise fire forever within one advance.

The results stay the same. A repeating 100 ms timer started at 0 fires at 100 and 200 under advance(250) and is next due at 300, both before and after. A repeating timer with interval 0 that fires at 500 is due again at 501 in both versions. Tests should pin down those two cases, plus a single-shot timer whose slot calls start again and which must still be active afterwards.

@@ -65,13 +65,25 @@
     void setSingleShot(bool singleShot) override { singleShot_ = singleShot; }
     qint64 interval() const override { return interval_; }
 
+    // Called by ManualClock::advance once the clock has reached the due time. The state is
+    // settled before the signal, so a slot may restart or stop this timer.
+    void fire() {
+        if (singleShot_) {
+            active_ = false;
+        } else {
+            // A zero interval would fire forever within one advance.
+            due_ = clock_->nowMs_ + std::max<qint64>(1, interval_);
+        }
+        emit timeout();
+    }
+
     qint64 due_ = 0;
-    qint64 interval_ = 0;
     bool active_ = false;
-    bool singleShot_ = false;
 
 private:
     ManualClock* clock_;
+    qint64 interval_ = 0;
+    bool singleShot_ = false;
 };
 
 Clock& Clock::instance() { return *current(); }
@@ -96,13 +108,7 @@
         // max keeps time from running backward when a timer fell due before nowMs_, e.g. after
         // setNow jumped past it.
         nowMs_ = std::max(nowMs_, next->due_);
-        if (next->singleShot_) {
-            next->active_ = false;
-        } else {
-            // A zero interval would fire forever within one advance.
-            next->due_ = nowMs_ + std::max<qint64>(1, next->interval_);
-        }
-        emit next->timeout();
+        next->fire();
     }
     // Example: at 0 with a repeating 100 ms timer, advance(250) fires at 100 and 200, then leaves
     // the clock at 250 with the next due at 300.
